The frame cost benchmark over all character counts prints only the medians of its rounds, so nobody can tell whether a shift in a mean, or in the 20 to 200 growth figure, is a real change or machine noise. Show how far the rounds disagree, for each size's mean and for the growth, in the printed output and the benchmark's counters. The figures reported today must keep their values and names.

FrameCostBySize collects one mean and one p99 per size and round in means and p99s, reduces them with Median into costs, and prints from costs alone. The per-round values live in maps declared inside the benchmark loop, so they are gone by the time the table is printed. The median is a sound way to discard one spoiled round, but it also hides that a round was spoiled. A reader comparing two builds sees two numbers and has no hint of how much either could move by itself.

The rounds already hold what is needed, so I want to report their disagreement and leave the measurement as it is. More rounds would lengthen the benchmark and still not say how noisy the run was. A standard deviation over so few values means little, whereas the distance from lowest to highest is easy to read. I express it as a percentage of the median, because absolute milliseconds are hard to compare between 10 and 200 characters. I limit it to the mean: that is the figure behind the cost per character, the growth and the existing counters. The p99 column stays a plain median.

Growth needs its own treatment, since it is a ratio of two sizes and their spreads do not combine simply. I compute the same ratio within each round and print the lowest and highest beside the present figure. Suppose the means at 20 characters are 0.40, 0.41 and 0.50 ms, and at 200 characters 5.0, 5.1 and 5.2 ms. Today the output gives 0.410 and 5.100 ms and a growth of x1.24, with no sign of trouble. With the change those figures stay, the rows also show spreads of 24.4% and 3.9%, and the growth line adds x1.04 to x1.25 by round. That tells the reader that the 20-character runs were noisy and that x1.24 is not precise.

To keep the round values available, means and p99s move ahead of the benchmark loop. This is safe because the benchmark is registered with Iterations(1), so they are filled exactly once per call. The ratio formula is needed for both the medians and the rounds, so it goes into one small function, which keeps the two from drifting apart. The new column comes after the existing ones, and the growth line is only extended at its end. The counters mean_ms_ and growth_200_20 keep their names and meaning, and the new values get counters of their own. Anything that parses the printed text strictly by line would still have to be checked.

Division by zero is not a practical concern, since a frame of a running match takes measurable time and the growth already divides by such a mean. If a match does not start, the function still returns before printing. A check on this could pin down that equal round values give a spread of 0 and that the example above gives the stated figures. With three rounds, the growth from the medians always falls within the range by round: at least one round has a ratio no higher than it, and at least one has a ratio no lower.

@@ -74,11 +74,23 @@
     return values[values.size() / 2];
 }
 
+// How far apart the rounds' values lie, in percent of their median. The rounds play the same
+// frames, so this is the noise of the machine: a smaller difference between two runs says little.
+double SpreadPercent(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return (*high - *low) / Median(values) * 100;
+}
+
+// Cost per character at 200 over cost per character at 20: 1.00 when the frame is linear.
+double GrowthPerCharacter(double mean20, double mean200) {
+    return (mean200 / 200) / (mean20 / 20);
+}
+
 void FrameCostBySize(benchmark::State& state) {
     const int sizes[] = {10, 20, 50, 100, 200};
     std::map<int, FrameCost> costs;
+    std::map<int, std::vector<double>> means, p99s;  // by size, one value per round
     for (auto _ : state) {
-        std::map<int, std::vector<double>> means, p99s;
         for (int round = 0; round < kRounds; ++round) {
             for (int n : sizes) {
                 auto cost = MeasureMatch(n, true, kFrames);
@@ -93,17 +105,29 @@
         for (int n : sizes)
             costs[n] = FrameCost{Median(means[n]), Median(p99s[n])};
     }
-    std::printf("characters  mean ms   p99 ms   us per character  (medians of %d rounds)\n",
+    std::printf("characters  mean ms   p99 ms   us per character  mean spread  "
+                "(medians of %d rounds)\n",
                 kRounds);
     for (int n : sizes) {
         const FrameCost& c = costs[n];
-        std::printf("%10d  %7.3f  %7.3f  %8.2f\n", n, c.mean, c.p99, c.mean * 1000 / n);
+        const double spread = SpreadPercent(means[n]);
+        std::printf("%10d  %7.3f  %7.3f  %8.2f  %19.1f%%\n", n, c.mean, c.p99, c.mean * 1000 / n,
+                    spread);
         state.counters["mean_ms_" + std::to_string(n)] = c.mean;
+        state.counters["mean_spread_pct_" + std::to_string(n)] = spread;
     }
-    // Cost per character at 200 over cost per character at 20: 1.00 when the frame is linear.
-    const double growth = (costs[200].mean / 200) / (costs[20].mean / 20);
-    std::printf("growth 20 -> 200 characters: x%.2f per character (1.00 = linear)\n", growth);
+    const double growth = GrowthPerCharacter(costs[20].mean, costs[200].mean);
+    // The same ratio within each round, for the range the figure above can be trusted to.
+    std::vector<double> growths;
+    for (size_t round = 0; round < means[20].size(); ++round)
+        growths.push_back(GrowthPerCharacter(means[20][round], means[200][round]));
+    const auto [low, high] = std::minmax_element(growths.begin(), growths.end());
+    std::printf("growth 20 -> 200 characters: x%.2f per character (1.00 = linear), "
+                "x%.2f to x%.2f by round\n",
+                growth, *low, *high);
     state.counters["growth_200_20"] = growth;
+    state.counters["growth_200_20_min"] = *low;
+    state.counters["growth_200_20_max"] = *high;
 }
 BENCHMARK(FrameCostBySize)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
